The stand-in's tests do not cover aircraft that another program puts into the simulator. Later tests rely on such an aircraft being announced when it arrives and when it is removed, on its values being readable, and on a lost aircraft vanishing without an event. Please pin these behaviours down, including that a data request for the lost aircraft is refused, so that a fault in the stand-in shows up here first.

The stand-in lets a test act on the simulated world directly: addObject puts in an aircraft of another program, removeObject takes one out with an ObjectRemoved event, and forgetObject drops one without a word. No test of the stand-in calls these three functions. The test that ends with the check that aiObjects() is empty is about aircraft, but those aircraft come and go through client requests. A fault in the direct functions would therefore surface only in some later test of the program, where it would look like a fault of the program.

I add a separate test instead of extending the one about client creations. That test ends on an empty list of AI objects, and mixing in aircraft from another source would blur what its counts mean. The new test makes two aircraft, one that is forgotten and one that is removed properly. The contrast between them is the point: both arrivals are announced, but only one departure is. Each of the three events needs the same look at offsets 16, 20 and 24, so a small helper, lf_expectAircraftEvent, beside lf_messages keeps the event id, the object id and the aircraft type together.

The main risk is timing. addObject runs on the test's own thread, while the subscriptions travel through the pipe, so an aircraft added too early would be announced to nobody. Waiting until two scReqSubscribeSystemEvent requests have been received closes that gap. Proving silence is the other difficulty, because a wait for nothing is slow and weak. I use order instead: the forgetting happens before the other aircraft's removal, so a wrong announcement would probably arrive ahead of that removal and take the third position. lf_messages may return more than the count it waits for, so the exact size check also catches a surplus event that has already been dispatched.

As an example, the second aircraft has the ATC id OTH2 and the value 1200.0 for "Plane Alt Above Ground". A single request for definition 404 must give one object data packet with that aircraft's id at offset 16 and 1200.0 at offset 40. The same request for the forgotten aircraft must give scExceptionUnrecognizedId, with the send id of that request at offset 16. At present neither result is checked for an aircraft that a client did not create. The three object events must then read 202 with the first id, 202 with the second id, and 203 with the second id.

The return values also need checking, since a test may use them to notice a wrong id. A second forgetObject for the same aircraft and a removeObject for it must both return false, while removing the remaining aircraft returns true. After that, objectByAtcId must give 0 for OTH2. I take the ids from addObject and compare them only with each other and with the packets, because the actual numbers are the stand-in's own business. Nothing in the stand-in itself has to change.

@@ -63,6 +63,14 @@
     };
     link.dispatchUntil([&] { return matching().size() >= count; });
     return matching();
+}
+
+// Checks that the packet tells of this aircraft, under the event id subscribed with.
+void lf_expectAircraftEvent(const Packet& packet, std::uint32_t eventId, std::uint32_t objectId)
+{
+    EXPECT_EQ(gf_u32(packet, 16), eventId);
+    EXPECT_EQ(gf_u32(packet, 20), objectId);
+    EXPECT_EQ(gf_u32(packet, 24), scObjectTypeAircraft);
 }
 } // namespace
 
@@ -154,6 +162,46 @@
     EXPECT_EQ(gf_u32(removed[1], 20), objectId);
     EXPECT_EQ(lf_messages(link, scMsgException, 2).size(), 2u) << "the second removal is of an unknown object";
     EXPECT_TRUE(link.standIn->aiObjects().empty());
+}
+
+TEST(StandIn, AnnouncesAndLosesAircraftOfAnotherProgram)
+{
+    TestLink link(Transport::pipe);
+    lf_openLink(link);
+    ScConnection* c = link.connection;
+    SimConnect_AddToDataDefinition(c, 404, "Plane Alt Above Ground", "feet", scDatumFloat64, 0, 0xFFFFFFFF);
+    SimConnect_SubscribeToSystemEvent(c, 202, "ObjectAdded");
+    SimConnect_SubscribeToSystemEvent(c, 203, "ObjectRemoved");
+    // An aircraft added before the subscriptions are in would be announced to nobody.
+    ASSERT_TRUE(link.standIn->waitForRequests(scReqSubscribeSystemEvent, 2, testWait));
+    const std::uint32_t lost = link.standIn->addObject("Other Program Aircraft", "OTH1", {});
+    const std::uint32_t kept =
+        link.standIn->addObject("Other Program Aircraft", "OTH2", {{"Plane Alt Above Ground", 1200.0}});
+    ASSERT_NE(lost, kept);
+    EXPECT_TRUE(link.standIn->forgetObject(lost));
+    EXPECT_FALSE(link.standIn->forgetObject(lost)) << "already gone";
+
+    SimConnect_RequestDataOnSimObject(c, 107, 404, lost, scPeriodOnce, 0, 0, 0, 0);
+    const std::uint32_t lostSendId = gf_lastSentId(c);
+    SimConnect_RequestDataOnSimObject(c, 107, 404, kept, scPeriodOnce, 0, 0, 0, 0);
+    const std::vector<Packet> data = lf_messages(link, scMsgObjectData, 1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(gf_u32(data[0], 16), kept);
+    EXPECT_EQ(lf_f64(data[0], 40), 1200.0);
+    const std::vector<Packet> exceptions = lf_messages(link, scMsgException, 1);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(gf_u32(exceptions[0], 12), scExceptionUnrecognizedId);
+    EXPECT_EQ(gf_u32(exceptions[0], 16), lostSendId);
+
+    EXPECT_FALSE(link.standIn->removeObject(lost));
+    EXPECT_TRUE(link.standIn->removeObject(kept));
+    EXPECT_EQ(link.standIn->objectByAtcId("OTH2"), 0u);
+    // An event for the lost aircraft would come before the removal of the other one.
+    const std::vector<Packet> events = lf_messages(link, scMsgEventObjectAddRemove, 3);
+    ASSERT_EQ(events.size(), 3u);
+    lf_expectAircraftEvent(events[0], 202, lost);
+    lf_expectAircraftEvent(events[1], 202, kept);
+    lf_expectAircraftEvent(events[2], 203, kept);
 }
 
 TEST(StandIn, SendsSystemEventsFramesAndQuit)
